Labels at the ends of the bottom axis are often hard to read. Each label is centred on its value, so the one at the end of the x range is cut off when the canvas stops before the text does. When the range does not end on a multiple of the interval, the last multiple is printed on top of the end label. Bottom axis labels should stay inside the canvas as long as they fit there, and a multiple whose label would run into a range end's label should give way to it. Labels with enough room should stay where they are.

In the bottom half of `drawAxes()`, each value from `axisValues()` is drawn as soon as its text is known, in a rectangle of `kLabelWidth` centred on `plot.canvasX(value)`. Nothing measures the text, so the code cannot tell whether a label passes the edge of the canvas or lands on its neighbour. The left axis is better off, because its labels are probably already clamped to the item's height.

Two situations go wrong. A value close to the canvas edge has half of its text on the far side, where the layer cuts it off. Also, `axisValues()` returns the ends of the range along with the multiples of the interval, so a range that ends just past a multiple gives two labels a few pixels apart. The lap and session charts take their x range from data, so their ranges probably seldom end on a round number.

Take a plot that starts at canvas x 40 and is 1003 wide, on a canvas 1051 wide, with a range of 0 to 1003, an interval of 100 and texts 30 pixels wide. Today 1000 is centred on 1040 and 1003 on 1043. The texts span 1025 to 1055 and 1028 to 1058, so they overprint each other and both are cut at 1051. With the new placement both centres are clamped to 1036. Their distance of 0 is less than 15 + 15 + 4, so 1000 is left out and 1003 is drawn from 1021 to 1051. The label of 900 sits at 940, which is 96 from the end label, and is drawn there as before.

I measure each text with `horizontalAdvance()` and clamp its centre so that the text stays between 0 and `plot.canvasWidth`. The limit has to be the canvas and not the view. Clamping to the view would make labels slide along its edge during a scroll, away from the values they name. If the canvas is narrower than the text, the inner `std::max()` keeps the bounds of `std::clamp()` in order and the label starts at 0. The drawing rectangle keeps its width and alignment and only its centre can move, so a label with enough room is painted as it is now.

For crowding, the simple choice would be to walk from left to right and skip each label that touches the one before. I decide against it for two reasons. It would drop the end label at the right and keep the multiple, although the end is the value the axis was asked to show. Its result would also depend on which label comes first in the visible range, so labels could appear and vanish while the chart scrolls. Comparing multiples with the range ends alone avoids both problems.

An end is recognised by comparing the value with `plot.x.min` and `plot.x.max`, since `axisValues()` is documented to return the ends themselves. A tolerance in pixels would be worse, because a multiple a fraction of a pixel from the end would count as an end too, and both would still be printed. Placement and drawing become two passes, because a multiple near the right end is reached before the label it has to yield to.

An end beyond the range asked for is not among the labels, so it cannot push a multiple out. That range extends a whole `kLabelWidth` past the view, so with short texts such a multiple is itself out of view. The comment above `from` says that labels are centred on their value, which is no longer always true, so its wording changes too. The `text` callback is still called once for each value and in the same order, so an axis that records its calls notices no difference.

A test can paint a chart whose x range ends slightly past a multiple, with a different label colour for the end. It should find the end's colour up to the canvas edge and none of the multiple's colour near it. A second case with a range that ends on a multiple should still show the neighbouring multiples. A third should start the plot at canvas x 0 and check that the first label is whole.

@@ -37,6 +37,8 @@
 constexpr double kIndicatorWidth = 1.5;
 // The space in logical pixels between the right edge of the left axis labels and the plot.
 constexpr double kLabelGap = 6.0;
+// The least space in logical pixels between a range end's label on the bottom axis and the next.
+constexpr double kLabelSpacing = 4.0;
 
 // Scales the alpha the colour already has instead of replacing it: a colour of alpha 0.5 with
 // opacity 0.4 comes out at 0.2. The clamp keeps an opacity outside 0 to 1 from giving an alpha
@@ -98,6 +100,26 @@
         }
     }
     return false;
+}
+
+// A label of the bottom axis in its place on the canvas, measured but not yet drawn.
+struct PlacedLabel {
+    double center = 0.0;
+    double halfWidth = 0.0;
+    // At an end of the x range, not at a multiple of the interval inside it.
+    bool atEnd = false;
+    QString text;
+    QColor color;
+};
+
+// Whether `label` belongs to a multiple inside the range and runs into the label of a range end.
+// Only the ends push others out: which labels are left then does not change while the view scrolls
+// over them, as it would if each label gave way to the one before it.
+bool crowdsAnEnd(const PlacedLabel& label, const std::vector<PlacedLabel>& labels) {
+    return !label.atEnd && std::any_of(labels.begin(), labels.end(), [&label](const PlacedLabel& other) {
+        return other.atEnd && std::abs(other.center - label.center) <
+                                  other.halfWidth + label.halfWidth + kLabelSpacing;
+    });
 }
 
 // A view that owns nothing: it holds only while the polygon lives and is not changed.
@@ -862,12 +884,14 @@
         QFont font(ThemeProvider::instance()->faceNotoSans());
         font.setPixelSize(std::max(1, bottom->pixelSize));
         painter.setFont(font);
-        const double lineHeight = QFontMetricsF(font).height();
+        const QFontMetricsF metrics(font);
+        const double lineHeight = metrics.height();
         constexpr double kLabelWidth = 120.0;
+        std::vector<PlacedLabel> labels;
         const auto chartX = [&](double canvas) {
             return plot.x.min + (canvas - plot.area.left()) * (plot.x.max - plot.x.min) / plot.area.width();
         };
-        // Labels are centred on their value, so one whose value lies just outside the view may
+        // A label extends to the sides of its value, so one whose value lies just outside the view may
         // still reach into it. The range asked for is widened by a whole label width on each side,
         // and the layer's edge cuts off the rest.
         const double from = chartX(scrollX_ - kLabelWidth);
@@ -878,10 +902,24 @@
             if (!label || label->text.isEmpty()) {
                 continue;
             }
-            painter.setPen(label->color.isValid() ? label->color : bottom->color);
-            painter.drawText(QRectF(plot.canvasX(value) - kLabelWidth / 2.0, plot.area.bottom() + 4.0,
+            // Centred on the value, but moved inwards where the text would pass the canvas's edge.
+            // The inner max() keeps the bounds in order on a canvas narrower than the text.
+            const double halfWidth = std::min(metrics.horizontalAdvance(label->text), kLabelWidth) / 2.0;
+            const double center = std::clamp(plot.canvasX(value), halfWidth,
+                                             std::max(halfWidth, plot.canvasWidth - halfWidth));
+            const bool atEnd = value == plot.x.min || value == plot.x.max;
+            labels.push_back({center, halfWidth, atEnd, label->text,
+                              label->color.isValid() ? label->color : bottom->color});
+        }
+        // Drawn in a second pass, as a multiple near the right end comes before that end's label.
+        for (const PlacedLabel& label : labels) {
+            if (crowdsAnEnd(label, labels)) {
+                continue;
+            }
+            painter.setPen(label.color);
+            painter.drawText(QRectF(label.center - kLabelWidth / 2.0, plot.area.bottom() + 4.0,
                                     kLabelWidth, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, label->text);
+                             Qt::AlignHCenter | Qt::AlignTop, label.text);
         }
     }
 }
